FEfetuaConversao promises an observer that only follows the run, yet an exception from that observer changes the run today. It can fail a kind, keep a change out of the change log, or turn a run whose rows are already committed into an error message. Failures of the observer should no longer affect the conversion: kinds go on, changes still reach the log, and the outcome shown is that of the conversion itself. When the run does fail, the observer should still be asked to close it, even if it could not take the failed kind.

The contract of IObservadorExecucao says that it follows a run from outside without changing it, and that the run works the same whether an observer is set or not. The present code does not keep that promise. Nearly every notification is a plain call through m_observador, so whatever the observer throws travels into the run as if the conversion itself had failed.

The clearest case is the successful ending. By the time DetalheDoFim(true) is called, PConfirmaTransacao has committed the work and AtivaTriggers has switched the triggers on. DetalheDoFim calls FimExecucao directly, so an exception there skips the success message and lands in the failure path. That path calls DetalheDoFim(false), which means the observer is told twice that the run ended, with opposite answers.

Take a run with VENDEDORES and CLIENTES set to "S", where both kinds commit and the observer throws EConversao with the text "disco cheio" from FimExecucao(true). Under the present lines the person reads "Ocorreu um erro durante a conversão! Motivo: disco cheio", although both kinds are in the target. Under the new lines the exception stops inside DetalheDoFim, the person reads "Conversão concluída com sucesso!" without details, and the function returns true.

The notifications around each kind have the same weakness. InicioTipo runs just before the procedure, so an exception from it prevents a kind from being converted for a reason that has nothing to do with its data. FimTipo runs after the commit and after emAndamento becomes null, so an exception from it ends the run without naming any failed kind, and the kinds that follow are never tried. InicioExecucao comes even earlier, before DesativaTriggers, and its exception probably leaves the function uncaught.

TAlteracoesExecucao::Registra is the most harmful place, because the observer is called before m_destino and the comment above the function openly admits the consequence. Suppose the current key is CLIENTES and a writer reports a change with an empty tipo. If Alteracao throws, the change log never receives the change, and the exception goes back to the writer, which probably fails the record or the kind. With the new lines, the log receives the copy whose tipo is "CLIENTES", exactly as it does when the observer works.

The failure path already shows the intended policy: it catches the observer's exceptions and says that the summary is a courtesy. However, it puts FalhaTipo and DetalheDoFim(false) in one try block. If FalhaTipo throws, FimExecucao is never called, so the observer is left with a run it was never asked to close, and the error box loses its details. Each of the two notifications needs its own protection.

I therefore put the policy in one small function template, AvisaObservador, in the anonymous namespace. It takes the observer pointer and a callable, does nothing when there is no observer, and drops any std::exception that the callable raises. Each notification goes through it, which also absorbs the repeated null tests. The rule is then written once, and a try block per call site would only bury the conversion steps under repeated handlers.

One alternative is a guarding observer built on TObservadorRepasse, since that class already forwards every event. It would need an object that outlives the calls, and SetObservador stores the raw pointer both in the controller and in m_alteracoes, so the guard would have to be a member declared in the header. Reordering Registra so that the log comes first would save the log entry, but the exception would still reach the writer. Guarding the call solves both problems and keeps the present order.

I catch std::exception only, because that is what this function already catches and EConversao derives from it. The guard must cover the observer and nothing else. In Registra the call to m_destino stays outside it, since a change log that cannot keep a change throws EConversao on purpose and that failure must still pass on. The commits and the kind procedures stay unguarded as well. Someone who wants to stop a run has IInterrupcao for that, so no legitimate use of the observer depends on its exceptions.

I considered telling the person that the summary may be incomplete. The existing handler in the failure path is silent, and an extra box would interrupt a conversion that is going well. An observer that misses one event is still offered the next ones, so its summary can undercount, but it is not abandoned. When FimExecucao itself throws, no text is passed to DefineDetalheProximaMensagem, and the final message simply appears without details.

ContaLimpeza keeps its behaviour when the observer works: a count with its own tipo is passed as it is, and a count without one goes out as a copy carrying m_chave. In the failure path FalhaTipo is still sent only when emAndamento is set, with the same number from RegistrosAlcancados. The comment above Registra becomes false, so it has to be rewritten, and the file's opening comment needs to say that the observer's exceptions are an exception to the rule it states.

Tests should use an observer that throws from one chosen event at a time. Throwing from FimExecucao(true) must give the success message, a true result and a single FimExecucao call. Throwing from InicioTipo or FimTipo must leave the later kinds converted. Throwing from Alteracao must leave the change in the log with its key filled in. A run that really fails, with FalhaTipo throwing, must still call FimExecucao(false) and show the original reason. A last test should confirm that an exception from the change log itself still fails the run.

@@ -4,8 +4,9 @@
  * is "S", committing after each one. A wrapping progress bar counts each kind's records and throws
  * once the interruption source gives a reason, so a stop takes effect between records or between
  * kinds. Changes the writers report go through TAlteracoesExecucao, which stamps the current
- * kind's key and forwards them to the observer and the change log. Any exception cancels the
- * transaction, switches triggers back on and shows the error.
+ * kind's key and forwards them to the observer and the change log. The observer only follows: an
+ * exception it throws is dropped where it is called, and the run goes on. Any other exception
+ * cancels the transaction, switches triggers back on and shows the error.
  */
 #include "ClassesConversaoController.h"
 
@@ -98,6 +99,21 @@
     bool m_emRegistro = false;
 };
 
+// Tells the observer of one event, when there is an observer, and keeps its failure away from the
+// run: an observer that cannot take an event must not fail a kind, keep a change out of the change
+// log or turn a finished run into an error.
+template <typename TEvento>
+void AvisaObservador(IObservadorExecucao* observador, const TEvento& evento) {
+    if (observador == nullptr) {
+        return;
+    }
+    try {
+        evento(*observador);
+    } catch (const std::exception&) {
+        // The summary is a courtesy; the conversion and its outcome are what matters.
+    }
+}
+
 } // namespace
 
 bool TClassesConversaoController::FEfetuaConversao(const TListaParametros& MParams, const QString& BDOrigem,
@@ -106,9 +122,7 @@
     TConversao FConversao(BDDestino);
     // Cleared so that changes reported before any kind starts carry no kind key.
     m_alteracoes.SetTipo(QString());
-    if (m_observador) {
-        m_observador->InicioExecucao();
-    }
+    AvisaObservador(m_observador, [](IObservadorExecucao& observador) { observador.InicioExecucao(); });
     Barra.SetPosicao(0);
     FConversao.DesativaTriggers(BDDestino, Transacao);
     FConversao.PIniciaTransacao(Transacao);
@@ -128,17 +142,13 @@
                 emAndamento = &tipo;
                 barra.NovoTipo();
                 m_alteracoes.SetTipo(chave);
-                if (m_observador) {
-                    m_observador->InicioTipo(chave);
-                }
+                AvisaObservador(m_observador, [&](IObservadorExecucao& observador) { observador.InicioTipo(chave); });
                 (this->*tipo.procedimento)(BDOrigem, BDDestino, barra, lblInfo);
                 // Committed as soon as it ends: a later kind that fails, even while emptying its own
                 // tables, can no longer take these rows back.
                 FConversao.PConfirmaTransacao(Transacao);
                 emAndamento = nullptr;
-                if (m_observador) {
-                    m_observador->FimTipo(chave);
-                }
+                AvisaObservador(m_observador, [&](IObservadorExecucao& observador) { observador.FimTipo(chave); });
             }
         }
         // A stop asked after the last kind still goes to the failure path, skipping the final
@@ -146,6 +156,7 @@
         barra.VerificaInterrupcao();
         FConversao.PConfirmaTransacao(Transacao);
         FConversao.AtivaTriggers(BDDestino, Transacao);
+        // Everything is written by now: an observer that fails here only costs the message its details.
         DetalheDoFim(true);
         MostraInformacao(QStringLiteral("Conversão concluída com sucesso!"));
         Barra.SetPosicao(0);
@@ -161,15 +172,14 @@
             MostraAviso(QStringLiteral("Não foi possível desfazer o tipo em andamento: ") + MensagemDe(falha));
         }
         FConversao.AtivaTriggers(BDDestino, Transacao);
-        try {
-            if (m_observador && emAndamento) {
+        if (emAndamento) {
+            AvisaObservador(m_observador, [&](IObservadorExecucao& observador) {
                 // Includes the record in progress when the failure came from inside a kind.
-                m_observador->FalhaTipo(QLatin1String(emAndamento->chave), barra.RegistrosAlcancados());
-            }
-            DetalheDoFim(false);
-        } catch (const std::exception&) {
-            // The summary is a courtesy; the error box below is what matters.
-        }
+                observador.FalhaTipo(QLatin1String(emAndamento->chave), barra.RegistrosAlcancados());
+            });
+        }
+        // Guarded apart from FalhaTipo, so the observer closes the run even when it could not take that.
+        DetalheDoFim(false);
         MostraErro(QStringLiteral("Ocorreu um erro durante a conversão! Motivo: ") + motivo);
         Barra.SetPosicao(0);
         // Resets the raw bar, not the wrapper, so the next run starts from an empty bar.
@@ -179,7 +189,8 @@
 }
 
 // Copies the change only when it lacks a kind, and otherwise passes the original on. The observer
-// is called before the change log, so if the observer throws, the change never reaches the log.
+// is called before the change log, but its failure does not keep the change from the log. A failure
+// of the log itself passes on to the writer.
 void TClassesConversaoController::TAlteracoesExecucao::Registra(const TAlteracao& alteracao) {
     const TAlteracao* registrada = &alteracao;
     TAlteracao comTipo;
@@ -188,9 +199,7 @@
         comTipo.tipo = m_chave;
         registrada = &comTipo;
     }
-    if (m_observador) {
-        m_observador->Alteracao(*registrada);
-    }
+    AvisaObservador(m_observador, [&](IObservadorExecucao& observador) { observador.Alteracao(*registrada); });
     if (m_destino) {
         m_destino->Registra(*registrada);
     }
@@ -198,22 +207,22 @@
 
 // Cleanups go only to the observer, never to the change log. Without an observer they are ignored.
 void TClassesConversaoController::TAlteracoesExecucao::ContaLimpeza(const TLimpezaComum& limpeza) {
-    if (m_observador == nullptr) {
-        return;
-    }
-    if (!limpeza.tipo.isEmpty()) {
-        m_observador->Limpeza(limpeza);
-        return;
-    }
-    TLimpezaComum comTipo = limpeza;
-    comTipo.tipo = m_chave;
-    m_observador->Limpeza(comTipo);
+    AvisaObservador(m_observador, [&](IObservadorExecucao& observador) {
+        if (!limpeza.tipo.isEmpty()) {
+            observador.Limpeza(limpeza);
+            return;
+        }
+        TLimpezaComum comTipo = limpeza;
+        comTipo.tipo = m_chave;
+        observador.Limpeza(comTipo);
+    });
 }
 
 void TClassesConversaoController::DetalheDoFim(bool sucesso) {
-    if (m_observador) {
-        DefineDetalheProximaMensagem(m_observador->FimExecucao(sucesso));
-    }
+    // When the observer cannot give its text, the final message goes out without details.
+    AvisaObservador(m_observador, [&](IObservadorExecucao& observador) {
+        DefineDetalheProximaMensagem(observador.FimExecucao(sucesso));
+    });
 }
 
 void TClassesConversaoController::PConverteVendedores(const QString& BDOrigem, TConexaoDestino& BDQuorvel,
